The modal card tests check confirm cards against a full set of keys, clicks and presses, but the other two kinds get much less. An alert's closing report is checked only for an outside press. A text input is answered only through Return and Escape in its field, so its buttons, outside presses and a custom OK label go untested. The confirm cases count callbacks without checking the count, and no text input is open when a window closes. Please bring alerts and text inputs up to comparable coverage and check the callback counts, so that a regression in any kind of card shows.

The confirm test is a table of actions with a result for each, and a `switch` in the loop body turns every action into a key press, a click or a mouse press. That is a good shape, but the enum and the `switch` are both local to that one test. Whatever wants to try the same actions on another kind of card has to write them again, and that is probably why the other kinds are covered so thinly.

The alert gets one case, appended after the confirm loop: a press at (2, 2), followed by a check that `closed` is 1. Nothing there covers Return, Escape or the OK button, and nothing covers an action that should leave the alert open. If a press on the card itself started closing alerts, this block would still pass, because it never presses there.

The text input test loops over `confirm` and sends Return or Escape to the field. It checks the answer and that the card is gone, but it never touches the two buttons or the dimmed layer. It also passes "OK" as the label, so a card that ignored `okLabel` and always wrote "OK" would pass. The interface promises the trimmed text on OK and an empty string otherwise, and "otherwise" includes Cancel and an outside press.

The confirm loop has a quieter gap. Its lambda stores the result and increments `calls`, but the loop never compares `calls` with anything. Take `escapeKey`: the expected result is 0. If the callback ran twice with 0, `result` would still be 0 and the present checks would pass. With the count compared, `calls` is 2 where 1 is expected, and the case fails.

The comment above the enum is also out of step with the table. It describes three columns, the last being "alert closed", while the struct has only `action` and `confirmResult`. Once alerts have their own table, that comment has no purpose, and the note about -1 beside `confirmResult` already explains the one value that needs explaining.

I move the enum to the anonymous namespace as `CardAction` and put the `switch` into a helper, `perform`, next to `Host`. The key cases keep their expectations on the return value of `press`, so plain Return and Escape must still be consumed, and Shift-Return and Ctrl-Escape must still be refused. The OK label becomes a parameter with the default "OK", because the text input needs a different one.

The alternative is a single table with a column for each kind of card. I decide against it because the kinds report different things: an integer, a bare notification and a string. Alerts also have no Cancel result to expect, so some cells would mean "not applicable" and the loop body would branch on the kind. Three short tables sharing `perform` read more easily, and a failure names the test for the kind that broke.

The alert test runs seven actions. Return, Escape, an outside press and the OK button must each report once and close the card. An inside press, Shift-Return and Ctrl-Escape must report nothing and leave it open. I expect the keys to behave as on a confirm card, since the styled cards are described as one design with a list of button specifications, so the key handling is probably shared.

The outside press for alerts moves from (2, 2) to (5, 5), the point the confirm table already uses. Over the default host of 880 by 394 both points lie on the dimmed layer, far from a centred card, so the case tests the same thing. The inside point (440, 200) is close to the centre of that host. Because both points depend on the default size, I say so in the comment on the enum.

The text input test gains a companion for the mouse. It opens the card with the label "Rename", sets the field to the same padded text and tries the OK button, Cancel, an outside press and an inside press. For the OK button, the text "  new name \t" must come back as "new name"; today no check exercises that path at all. For Cancel the answer must change from "unset" to an empty string, and the initial "unset" is what distinguishes an empty answer from no answer.

The inside press needs an expectation for "still open". I use a null pointer in the `answer` column for it, and the loop derives `closes` from that. In that case the answer must stay "unset", the call count must be 0 and the card must still be there. An empty string could not serve as the marker, since it is the real answer of a cancelled input.

Timing matters a little. The field delivers its keys through a message, so the existing key loop has to pump before it looks at the answer, and I leave that as it is. In the mouse test I also look after pumping, which checks the answer and the card's removal together. The alert test checks its count straight after the action and again at the end, because the callback is meant to run while the card is still on screen.

Each table loop ends by calling `dismissModalCards`, and I compare the count after that call. For the cases that leave the card open, this also confirms that dismissing it does not call the callback. For the closed ones it catches a second, late call. The lambdas capture locals of the loop body by reference, so removing the card before the iteration ends is also what keeps those references valid.

The last place is the test that closes an editor with cards open. It has a confirm card and an alert there, and it expects two cards and no calls. I add a text input to the same window and expect three cards, with the final count still 0. That matters for this kind in particular, because reporting an empty string during teardown would look like a cancelled input to the caller. The key loop also gets a call count, so both ways of answering a text input are held to a single report.

@@ -12,6 +12,25 @@
     explicit Host (int width = 880, int height = 394) { component.setSize (width, height); }
     juce::Component component;
 };
+
+/** What a user can do to an open card. The two presses are meant for a host of the default size:
+    one lands on the dimmed layer, the other on the card itself. */
+enum CardAction { returnKey, escapeKey, pressOutside, pressInside, okButton, cancelButton, shiftReturn, ctrlEscape };
+
+void perform (juce::Component& card, CardAction action, const juce::String& okLabel = "OK")
+{
+    switch (action)
+    {
+        case returnKey: EXPECT_TRUE (press (card, juce::KeyPress::returnKey)); break;
+        case escapeKey: EXPECT_TRUE (press (card, juce::KeyPress::escapeKey)); break;
+        case pressOutside: card.mouseDown (UiTest::mouse (card, { 5.0f, 5.0f }, UiTest::left)); break;
+        case pressInside: card.mouseDown (UiTest::mouse (card, { 440.0f, 200.0f }, UiTest::left)); break;
+        case okButton: click (*buttonLabelled (card, okLabel)); break;
+        case cancelButton: click (*buttonLabelled (card, "Cancel")); break;
+        case shiftReturn: EXPECT_FALSE (press (card, juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier)); break;
+        case ctrlEscape: EXPECT_FALSE (press (card, juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier)); break;
+    }
+}
 } // namespace
 
 TEST (ModalCard, CardSizeFollowsTheHostWidthAndMessage)
@@ -60,11 +79,9 @@
 TEST (ModalCard, KeysClicksAndOutsidePressesGiveTheirResults)
 {
     Host host;
-    // { what closes it, confirm result, alert closed }
-    enum Action { returnKey, escapeKey, pressOutside, pressInside, okButton, cancelButton, shiftReturn, ctrlEscape };
-    const struct
-    {
-        Action action;
+    const struct
+    {
+        CardAction action;
         int confirmResult; // -1: still open
     } cases[] = { { returnKey, 1 }, { escapeKey, 0 }, { pressOutside, 0 }, { pressInside, -1 },
                   { okButton, 1 },  { cancelButton, 0 }, { shiftReturn, -1 }, { ctrlEscape, -1 } };
@@ -75,32 +92,41 @@
         auto* card = topCard (host.component);
         ASSERT_NE (card, nullptr);
         EXPECT_NE (buttonLabelled (*card, "Cancel"), nullptr); // empty labels take the defaults
-        switch (c.action)
-        {
-            case returnKey: EXPECT_TRUE (press (*card, juce::KeyPress::returnKey)); break;
-            case escapeKey: EXPECT_TRUE (press (*card, juce::KeyPress::escapeKey)); break;
-            case pressOutside: card->mouseDown (UiTest::mouse (*card, { 5.0f, 5.0f }, UiTest::left)); break;
-            case pressInside: card->mouseDown (UiTest::mouse (*card, { 440.0f, 200.0f }, UiTest::left)); break;
-            case okButton: click (*buttonLabelled (*card, "OK")); break;
-            case cancelButton: click (*buttonLabelled (*card, "Cancel")); break;
-            case shiftReturn: EXPECT_FALSE (press (*card, juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier)); break;
-            case ctrlEscape: EXPECT_FALSE (press (*card, juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier)); break;
-        }
+        perform (*card, c.action);
         EXPECT_EQ (result, c.confirmResult) << c.action;
         // The callback ran while the card is still shown; it goes with the next message round.
         EXPECT_NE (topCard (host.component), nullptr);
         UiTest::pump (20);
         EXPECT_EQ (topCard (host.component) == nullptr, c.confirmResult >= 0) << c.action;
         ui::dismissModalCards (host.component);
-    }
-
-    // An alert reports its closing for an outside press too.
-    int closed = 0;
-    ui::showStyledAlert ("Done", "Saved", [&] { ++closed; }, &host.component);
-    auto* card = topCard (host.component);
-    card->mouseDown (UiTest::mouse (*card, { 2.0f, 2.0f }, UiTest::left));
-    EXPECT_EQ (closed, 1);
-    UiTest::pump (20);
+        // One call for a card that was answered, none for one that was only dismissed.
+        EXPECT_EQ (calls, c.confirmResult >= 0 ? 1 : 0) << c.action;
+    }
+}
+
+TEST (ModalCard, AlertReportsItsClosingOnce)
+{
+    Host host;
+    const struct
+    {
+        CardAction action;
+        bool closes;
+    } cases[] = { { returnKey, true }, { escapeKey, true }, { pressOutside, true }, { pressInside, false },
+                  { okButton, true },  { shiftReturn, false }, { ctrlEscape, false } };
+    for (const auto& c : cases)
+    {
+        const int expected = c.closes ? 1 : 0;
+        int closed = 0;
+        ui::showStyledAlert ("Done", "Saved", [&] { ++closed; }, &host.component);
+        auto* card = topCard (host.component);
+        ASSERT_NE (card, nullptr);
+        perform (*card, c.action);
+        EXPECT_EQ (closed, expected) << c.action;
+        UiTest::pump (20);
+        EXPECT_EQ (topCard (host.component) == nullptr, c.closes) << c.action;
+        ui::dismissModalCards (host.component);
+        EXPECT_EQ (closed, expected) << c.action;
+    }
 }
 
 TEST (ModalCard, TextInputReportsTrimmedTextOrNothing)
@@ -109,7 +135,8 @@
     for (const bool confirm : { true, false })
     {
         juce::String answer = "unset";
-        ui::showStyledTextInput ("Rename Preset", "New name:", "old", [&] (const juce::String& s) { answer = s; }, "OK", &host.component);
+        int calls = 0;
+        ui::showStyledTextInput ("Rename Preset", "New name:", "old", [&] (const juce::String& s) { answer = s; ++calls; }, "OK", &host.component);
         auto* card = topCard (host.component);
         auto* field = childOfType<juce::TextEditor> (*card);
         ASSERT_NE (field, nullptr);
@@ -121,6 +148,36 @@
         EXPECT_EQ (answer, confirm ? "new name" : "");
         UiTest::pump (10);
         EXPECT_EQ (topCard (host.component), nullptr);
+        EXPECT_EQ (calls, 1);
+    }
+}
+
+TEST (ModalCard, TextInputAnswersItsButtonsAndOutsidePresses)
+{
+    Host host;
+    const struct
+    {
+        CardAction action;
+        const char* answer; // null: still open
+    } cases[] = { { okButton, "new name" }, { cancelButton, "" }, { pressOutside, "" }, { pressInside, nullptr } };
+    for (const auto& c : cases)
+    {
+        const bool closes = c.answer != nullptr;
+        juce::String answer = "unset";
+        int calls = 0;
+        ui::showStyledTextInput ("Rename Preset", "New name:", "old", [&] (const juce::String& s) { answer = s; ++calls; }, "Rename", &host.component);
+        auto* card = topCard (host.component);
+        ASSERT_NE (card, nullptr);
+        ASSERT_NE (buttonLabelled (*card, "Rename"), nullptr); // the caller's label, not the default
+        auto* field = childOfType<juce::TextEditor> (*card);
+        ASSERT_NE (field, nullptr);
+        field->setText ("  new name \t");
+        perform (*card, c.action, "Rename");
+        UiTest::pump (20);
+        EXPECT_EQ (answer, closes ? c.answer : "unset") << c.action;
+        EXPECT_EQ (topCard (host.component) == nullptr, closes) << c.action;
+        ui::dismissModalCards (host.component);
+        EXPECT_EQ (calls, closes ? 1 : 0) << c.action;
     }
 }
 
@@ -147,7 +204,8 @@
         auto editor = f.openEditor();
         ui::showStyledConfirm ("Sure?", "x", {}, {}, [&] (int) { ++calls; }, &editor->contentRoot);
         ui::showStyledAlert ("Note", "x", [&] { ++calls; }, &editor->contentRoot);
-        EXPECT_EQ (cardCount (editor->contentRoot), 2);
+        ui::showStyledTextInput ("Name", "x", "old", [&] (const juce::String&) { ++calls; }, "OK", &editor->contentRoot);
+        EXPECT_EQ (cardCount (editor->contentRoot), 3);
     }
     UiTest::pump (30);
     EXPECT_EQ (calls, 0);
